The tests of the shared test support leave several documented promises unchecked. The write check compares only what is read back, so matching line-end translations in both directions could hide each other, and empty content is not tried. Copying a chosen example, writing a configuration without data files, and listing what a run left beside the data files have no checks. For the temporary folder, its name and the case where the previously current folder has gone are not checked either. Please cover these cases, because other tests rely on this support to be right.

The functions in testing/files.h and the TempFolderTest fixture are the ground that other tests stand on. If one of them quietly does something other than its header says, the tests built on it can pass for the wrong reason. So I compare what the headers promise with what is checked here, and I add checks where a promise has none. Only test code has to change, because I see no sign that the support itself is wrong.

The first gap is in the write check. After WriteFile puts bytes into "f", the only comparison is ReadFile(dir_ / "f") against bytes. That proves the two functions are inverses of each other, not that the file holds the bytes. On a system that translates line ends, a text-mode write would store the two bytes "a\n" as the three bytes "a\r\n", and a text-mode read would turn them back into "a\n". The comparison would then pass although the file is wrong. Asking fs::file_size for the size on disk breaks that symmetry: it would give 3 where 2 is expected.

Empty content has a related problem. ReadFile returns "" for a missing file, as the neighbouring check on "missing" confirms. Comparing ReadFile with "" after an empty write would therefore not tell an empty file from no file at all. I write "" over "f", which already holds bytes, and expect fs::file_size to be 0. If the write left the old content, the size would be bytes.size(), and if the file were gone, fs::file_size would throw, which GoogleTest reports as a failure.

The next group concerns the examples and the configuration. CopyExamples takes a list of names and defaults to the three data files. I copy "tags.txt" alone, compare it with the file in ExamplesDir(), and expect rules.txt and sequences.txt to be absent. A call without names must then supply the three files, still without a config.ini. WriteDataConfig is the opposite half: it writes config.ini and none of the files it names. With "short" and "other.txt" the text must end in RESULT=other.txt and ITEMLENGTH=short. When the arguments are left out, I check only the RESULT=report.txt line. The header does not say how an empty item length is written, so I do not want to fix that by accident.

NamesBesideDataFiles deserves a test of its own, because a wrong answer from it would hide leftovers. An implementation that always returned an empty set would satisfy any test that expects a clean folder. I therefore check an empty folder, then a folder with the examples and their configuration, and both must give an empty set. After I write report.txt and left.tmp, the result must be exactly those two names. report.txt is the interesting one: the configuration names it as the result, but it is something a run writes, so it must be counted. I leave subfolders out, since the header does not speak of them.

For the fixture, the present checks say that the folder is new, absolute and empty, but say nothing about its name. MakeTempDirForTest promises the prefix followed by six random characters, and the fixture passes "marvolen_test_". I check that the last component of dir_ starts with that prefix and is six characters longer than it. I do not compare the characters themselves, because they are random, and the existing EXPECT_NE already shows that two folders differ.

The last gap is the fallback in TearDown. It first tries to make previous_ current again, and if that fails it makes the system's temporary folder current before it removes dir_. The present test ends with the current folder equal to before, so it exercises only the successful path. To reach the other one, I make the folder of outer current, set up inner so that it records that folder, and tear down outer, which removes it. Then I make the folder of inner current and tear down inner. For example, if outer has /tmp/marvolen_test_aaaaaa, that path no longer exists when inner tries to return to it, so /tmp must become current and the folder of inner must be gone.

Two details matter there. The temporary folder can be reached through a symbolic link, so comparing path texts could fail on a correct result, and I use fs::equivalent instead. The current folder also belongs to the whole process, so the test must make before current again at its end. I put the assertions that can stop the test at points where outer has not yet moved the current folder or has already put it back, so a failure in one of them does not leave later tests in a removed folder.

I considered testing the fallback by giving previous_ a false value, but it is private to the fixture, and two fixtures run by hand reach the same state through ordinary use. FixtureByHand already exposes what is needed. Its comment speaks of a single test, so it has to speak of several now. The comparison with a set also calls for the set header to be included directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -26,7 +27,12 @@
   WriteFile(dir_ / "f", "a much longer text that is replaced");
   WriteFile(dir_ / "f", bytes);
   EXPECT_EQ(ReadFile(dir_ / "f"), bytes);
+  // Reading could undo a translation made in writing; the size on disk would still show it.
+  EXPECT_EQ(fs::file_size(dir_ / "f"), bytes.size());
   EXPECT_EQ(ReadFile(dir_ / "missing"), "");
+  // ReadFile gives "" for a missing file too, so the size shows that the emptied file is there.
+  WriteFile(dir_ / "f", "");
+  EXPECT_EQ(fs::file_size(dir_ / "f"), 0u);
 }
 
 TEST_F(FilesTest, AWriteThatCannotBeMadeThrows) {
@@ -50,7 +56,40 @@
   EXPECT_TRUE(fs::is_regular_file(TestdataDir() / "golden" / "examples-report.txt"));
 }
 
-// The fixture run by hand, inside a test of its own.
+TEST_F(FilesTest, OnlyTheNamedExamplesAreCopied) {
+  CopyExamples(dir_, {"tags.txt"});
+  EXPECT_EQ(ReadFile(dir_ / "tags.txt"), ReadFile(ExamplesDir() / "tags.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "rules.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "sequences.txt"));
+  // Without names the three data files are copied, but no configuration is written.
+  CopyExamples(dir_);
+  for (const char* name : {"tags.txt", "rules.txt", "sequences.txt"})
+    EXPECT_TRUE(fs::is_regular_file(dir_ / name)) << name;
+  EXPECT_FALSE(fs::exists(dir_ / "config.ini"));
+}
+
+TEST_F(FilesTest, AConfigurationIsWrittenWithoutTheDataFilesItNames) {
+  WriteDataConfig(dir_, "short", "other.txt");
+  EXPECT_EQ(ReadFile(dir_ / "config.ini"),
+            "[DATA]\nTAGS=tags.txt\nSEQUENCES=sequences.txt\nRULES=rules.txt\n"
+            "RESULT=other.txt\nITEMLENGTH=short\n");
+  for (const char* name : {"tags.txt", "rules.txt", "sequences.txt"})
+    EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+  WriteDataConfig(dir_);
+  EXPECT_NE(ReadFile(dir_ / "config.ini").find("\nRESULT=report.txt\n"), std::string::npos);
+}
+
+TEST_F(FilesTest, TheNamesBesideTheDataFilesAreThoseARunLeaves) {
+  EXPECT_TRUE(NamesBesideDataFiles(dir_).empty());
+  WriteExamplesWithConfig(dir_, "long");
+  EXPECT_TRUE(NamesBesideDataFiles(dir_).empty());
+  // The report counts although the configuration names it: a run writes it.
+  WriteFile(dir_ / "report.txt", "x");
+  WriteFile(dir_ / "left.tmp", "x");
+  EXPECT_EQ(NamesBesideDataFiles(dir_), (std::set<std::string>{"left.tmp", "report.txt"}));
+}
+
+// The fixture run by hand, inside tests of its own.
 class FixtureByHand : public TempFolderTest {
  public:
   // TestBody is given an empty body so the fixture can be constructed directly. The using
@@ -70,6 +109,11 @@
   EXPECT_NE(first.dir_, second.dir_);
   EXPECT_TRUE(first.dir_.is_absolute());
   EXPECT_TRUE(fs::is_empty(first.dir_));
+  // The name is the prefix of the fixture and six random characters.
+  const std::string prefix = "marvolen_test_";
+  const std::string name = first.dir_.filename().string();
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(name.size(), prefix.size() + 6) << name;
   fs::create_directory(first.dir_ / "inner");
   WriteFile(first.dir_ / "inner" / "f", "x");
   // Making a folder inside dir_ current checks that TearDown puts the previous folder back before
@@ -84,5 +128,24 @@
   EXPECT_EQ(fs::current_path(), before);
 }
 
+TEST(TempFolderTest, TheSystemsTemporaryFolderIsMadeCurrentWhenThePreviousOneIsGone) {
+  const fs::path before = fs::current_path();
+  FixtureByHand outer, inner;
+  outer.SetUp();
+  ASSERT_FALSE(outer.dir_.empty());
+  // The inner fixture records the outer folder as the previous one, which is then removed.
+  fs::current_path(outer.dir_);
+  inner.SetUp();
+  outer.TearDown();
+  ASSERT_FALSE(fs::exists(outer.dir_));
+  ASSERT_FALSE(inner.dir_.empty());
+  fs::current_path(inner.dir_);
+  inner.TearDown();
+  EXPECT_FALSE(fs::exists(inner.dir_));
+  // The temporary folder may be reached through a link, so the paths are not compared as text.
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), fs::temp_directory_path()));
+  fs::current_path(before);
+}
+
 }  // namespace
 }  // namespace marvolen
